A run cannot be left unattended today. It lasts until something requests the quit, and its global random generator starts from a different seed each time, so an automated check can neither bound it nor start it from the same random state. Let the environment set both: `ENGINE_FRAME_LIMIT` gives the number of frames after which the run quits through the normal shut-down, with 0 meaning no limit, and `ENGINE_RUN_SEED` gives the generator's seed. Report an unusable value on standard error and ignore it. With both unset or empty, a run behaves as it does now.

`core_run` starts everything, then loops on `core_frame()` with an empty body until that call returns false. The loop has no bound of its own: the only way out is a quit request that arrives from somewhere else. That suits a player, who closes the window, but a script that wants to start the engine, draw some frames and check the result has nobody to close anything. It would have to kill the process, and then the level shut-down and the teardown lists never run.

The second obstacle is the seed. `core_startup` takes the next value of `g_frame.random`, which stands at its fixed start, and XORs it with the low 32 bits of `core_qpc_now()`. Call that next value v. If the counter reads 1000 in one run and 1001 in the next, the seeds are v ^ 1000 and v ^ 1001, so the two sequences differ. The comment there says that this is intended, and it should stay the default, but today there is no way to opt out of it.

Both needs belong to the same use, an unattended run, and both are decided in this file, so I treat them as one small group of options. I read them from the environment because `core_run` and `core_startup` take no arguments and are declared in a header that other files include. A parameter would have to be passed down from the entry point, and the tests that call these functions would be affected too. Two environment variables leave the signatures alone.

The options are read at the top of `core_startup`, before the arena mark is taken. Reading them there rather than once per process matters because the spine test calls `core_run` repeatedly in one process. The record is cleared before each read, so a limit or seed set for one run cannot leak into a later run that has the variable unset. Code that calls `core_startup` without `core_run` gets the fixed seed as well.

For the limit, the simplest idea is to count frames and break out of the loop. I prefer to set `g_frame.quit_request`, because other systems may look at that field to finish their work, and a limited run should end the same way as a normal one. The existing comment states that the frame that sees the request is still completed before the loop ends. The request therefore has to be made before the last permitted frame, not after it, or the run would be one frame too long.

That is why the loop becomes a do-while whose body runs a small step ahead of each `core_frame()` call. With `ENGINE_FRAME_LIMIT` set to 3, the count goes to 1 and 2 without effect, then reaches 3 and the request is made, so the third frame is the last. Today the same variable does nothing and the run goes on. With a limit of 1 the request is made before the first frame, which is the case the comment on `core_post_link_reset` already describes: a request made earlier ends the run after one frame.

A quit that comes from elsewhere before the limit still ends the run at once, since the new step only ever sets the request and never clears it. The comparison is at least rather than equal, so if something were to withdraw the request, the next frame would make it again. I do not reuse `g_frame.frame_counter` for this, because where `core_frame` advances it would have to be checked first, and an error of one frame is exactly what must not happen here. A separate count, reset next to that counter in `core_post_link_reset`, avoids the question.

A limit of 0 has to mean something. Reading it as zero frames would contradict a loop that always runs at least one, so 0 means no limit, which is also the value of the cleared record. The seed cannot use the same trick, because 0 is a legitimate seed: v XORed with a counter value can already produce it. The record therefore carries a separate `has_seed` flag, and `ENGINE_RUN_SEED` set to 0 is honoured as a fixed seed.

For parsing, `engine/text/text.h` is already included and has exact decimal parsers, but they wrap silently at their width. The 32-bit one would turn 4294967296 into 0, which as a limit would mean an endless run. I use `text_parse_dec64_exact`, refuse more than ten characters before calling it, and then compare the result with the 32-bit maximum. Ten decimal digits always fit in 64 bits, so nothing can wrap. Text such as `60s` or `-1` fails the parser, because every byte must be a digit.

An unusable value should not stop the engine, but it should not pass in silence either. Someone who types `60s` as the limit and hears nothing is left with a run that never ends and no hint why. One line on standard error with the variable and its text is enough. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The fixed seed promises only what it says: `g_frame.random` starts from the same state after start-up. With `ENGINE_RUN_SEED` at 12345, `rand_state_from_seed` receives 12345 in each run, whatever the counter reads. Frame times are still measured, and other generators may have seeds of their own, so two such runs are not necessarily identical in every respect. I leave both alone, because changing them would reach well beyond start-up.

A test should set the limit to 3 and check that `core_run` returns 0 after three frames, then clear the variable and check that a later run in the same process is not limited. For the seed, it should call `core_startup` twice with the same value and compare the three words of `g_frame.random`, probably right after start-up and before any frame draws from it. The values 0, `60s`, 4294967295 and 4294967296 cover the edges of the parser. With neither variable set, the seed expression and the ending of the loop are what they are today.

@@ -1,7 +1,15 @@
 // Start-up in three layers (platform, systems, game), each pushing one
 // teardown record per step into its own list, and shut-down in exactly the
 // reverse order.
+//
+// Two environment variables serve unattended runs: ENGINE_FRAME_LIMIT ends the run after that many
+// frames (0: no limit), and ENGINE_RUN_SEED fixes the seed of the global generator. Both are
+// decimal numbers of 32 bits.
 #include "engine/run/startup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/anim/anim.h"
 #include "engine/assets/dtype.h"
@@ -54,6 +62,49 @@
 // stopped.
 ULONG_PTR g_gdiplus_token = 0;
 
+// The options of an unattended run. All zero means an ordinary run: it lasts until something else
+// requests the quit, and its seed comes from the performance counter.
+struct UnattendedOptions {
+  u32 frame_limit;  // 0: no limit
+  u32 seed;         // meaningful only while has_seed is set, since 0 is a valid seed
+  bool has_seed;
+};
+UnattendedOptions g_unattended = {};
+// Frames begun since core_post_link_reset; counted only while there is a limit.
+u32 g_limited_frames = 0;
+
+// Reads a variable as a decimal number of 32 bits. False when it is unset or empty, and also when
+// its text is unusable, which is reported on standard error.
+bool unattended_read_number(const char* variable, u32* value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || text[0] == '\0') return false;
+  // The parser wraps silently, but ten digits cannot exceed its 64 bits.
+  constexpr size_t kMaxDigits = 10;
+  const size_t length = std::strlen(text);
+  u64 parsed = 0;
+  if (length > kMaxDigits || !text_parse_dec64_exact(text, length, &parsed) || parsed > 0xFFFFFFFFu) {
+    std::fprintf(stderr, "start-up: %s ignored, not a decimal number of 32 bits: \"%s\"\n", variable, text);
+    return false;
+  }
+  *value = static_cast<u32>(parsed);
+  return true;
+}
+
+// Starts from a cleared record, so that a run never inherits the options of an earlier one.
+void unattended_options_read() {
+  g_unattended = {};
+  unattended_read_number("ENGINE_FRAME_LIMIT", &g_unattended.frame_limit);
+  g_unattended.has_seed = unattended_read_number("ENGINE_RUN_SEED", &g_unattended.seed);
+}
+
+// Runs ahead of every frame. The quit is requested before the last permitted frame, because the
+// frame that sees the request is still completed.
+void unattended_frame_begin() {
+  if (g_unattended.frame_limit == 0) return;
+  ++g_limited_frames;
+  if (g_limited_frames >= g_unattended.frame_limit) g_frame.quit_request = 1;
+}
+
 }  // namespace
 
 ShutdownList g_shutdown_top = {g_top_records, 3, 0};
@@ -63,10 +114,11 @@
 
 int core_run() {
   core_startup();
-  // The body is empty because core_frame does all the work. The frame that sees the quit request
-  // is still completed before the loop ends.
-  while (core_frame()) {
-  }
+  // core_frame does all the work; the body only applies the frame limit ahead of it. The frame
+  // that sees the quit request is still completed before the loop ends.
+  do {
+    unattended_frame_begin();
+  } while (core_frame());
   // The level goes while all three layers are still up. The arena is restored last, because the
   // teardowns may still use memory taken after the mark.
   asset_level_shutdown();
@@ -79,6 +131,7 @@
 // runs the layer's own list. The run therefore nests: the game layer is undone completely before
 // the systems layer is touched, and that one before the platform layer.
 void core_startup() {
+  unattended_options_read();
   g_run_mark = mem_up_mark(&g_arena);
   g_shutdown_top.count = 0;
   core_startup_platform();
@@ -88,10 +141,13 @@
   core_startup_game();
   core_shutdown_push(&g_shutdown_top, core_teardown_game);
 
-  // Re-seed the global generator from its own next value and the counter.
-  const u32 seed = rand_next_u32(&g_frame.random) ^ static_cast<u32>(core_qpc_now());
-  // core_startup_systems put the generator at its fixed start; mixing in the performance counter
-  // makes the sequence differ from one run to the next.
+  // Re-seed the global generator from the seed given in the environment, else from its own next
+  // value and the counter. core_startup_systems put the generator at its fixed start; mixing in
+  // the performance counter makes the sequence differ from one run to the next.
+  u32 seed = g_unattended.seed;
+  if (!g_unattended.has_seed) {
+    seed = rand_next_u32(&g_frame.random) ^ static_cast<u32>(core_qpc_now());
+  }
   rand_state_from_seed(&g_frame.random, seed);
 
   // Linking waits until all three layers are up. The reset follows it, so that the first frame
@@ -216,6 +272,7 @@
 // alone, so a request made earlier still ends the run after one frame.
 void core_post_link_reset() {
   g_frame.frame_counter = 0;
+  g_limited_frames = 0;
   // Restarted here so that the time spent linking the level does not count towards the first
   // frame.
   core_frame_timer_restart(&g_frame_timer);
